When the Hyperlink page opens, it shows a link to a local file relative to the page being edited, but only if the URL is spelled file:///C:/site/a.htm. The same file is also written file://localhost/C:/site/a.htm, file:/C:/site/a.htm or file:///C|/site/a.htm, and those links do not get the short form the user expects. Please treat these spellings like the usual one, and always read C| followed by a slash or backslash as the drive C:. A URL naming another host, such as file://server/share/a.htm, must keep showing as stored. Links that already work must show what they show now.

When the dialog opens, `OnInitDialog` compares the first 8 characters of the stored value with `file:///`, ignoring case. If they differ, the function returns and the control keeps the full URL. If they match, the scheme is cut off, and the rest is taken either as a drive path, when its second character is a colon, or as a path that needs a leading slash. That path then goes to the relative path computation.

The test assumes that a local file URL has exactly one spelling. The host part between the second and third slash may be empty, but it may also be `localhost`, which means the same machine. The host part may also be missing together with its two slashes, as in `file:/C:/site/a.htm`. Finally, older documents write the drive colon as a bar, because a colon was once avoided in that position. All of these name the same file, so the field should treat them alike.

Take a page at `C:/site/index.htm` and a link stored as `file://localhost/C:/site/docs/a.htm`. Today the first 8 characters are `file://l`, the comparison fails, and the user sees the whole URL. With the new code, the text after `file:` is `//localhost/C:/site/docs/a.htm`. The slash that ends the host is at index 11, the host is `localhost`, and the path becomes `C:/site/docs/a.htm`. `MakeRelativePath` then gives `docs/a.htm`.

The bar spelling fails in a different way. `file:///C|/site/docs/a.htm` passes the scheme test today, but the second character of the remaining path is a bar, so a slash is put in front and the path becomes `/C|/site/docs/a.htm`. That path has no drive, so it shares no root with a page on `C:` and no relative path results. With the bar read as a colon, the path is `C:/site/docs/a.htm` and the field shows `docs/a.htm`. For a page whose own path starts at `/`, the bar path is currently treated as a folder named `C|` under the same root, which probably gives a misleading relative path. After the change the two have no common root, and the stored URL stays in the field.

I considered a table of accepted prefixes, since the present code is already a prefix comparison. The short `file:/` form makes that awkward, because it is also the beginning of `file://server/share/a.htm`, and that URL would then be read as a local path. Splitting the URL into scheme, optional host and path avoids the trap: once two slashes follow the scheme, whatever stands before the next slash is the host, and any host other than an empty one or `localhost` is refused. I put this into `LocalFilePath`, a function local to this file, so that `OnInitDialog` only has to ask whether there is a local path.

The usual spelling must give exactly the same path as before. `file:///site/a.htm` still gives `/site/a.htm`, and the bare `file:///` still gives `/`. A URL with four slashes, such as `file:////server/share/a.htm`, has an empty host, so its path is `//server/share/a.htm`, which is also what the present code builds. I keep the colon test as loose as it is now, with no check on the character before the colon, so that no URL accepted today is read differently there.

The bar needs a stricter test, because a bar can also stand in an ordinary file name. I require an ASCII letter before it and a slash or backslash after it. `file:///a|b.htm` therefore remains `/a|b.htm`, as it does now. The length is tested before index 2 is read, since `GetAt` raises an exception outside the string.

What is stored in the tag should not change merely because the dialog was opened. The existing handling already treats the relative form as no change to the link, and I leave that as it is. The newly accepted spellings reach the same code, so they get the same treatment without any extra work. If `MakeRelativePath` finds no common root, for example because the link is on another drive, the stored URL continues to be shown in its own spelling.

A test should open the page for `C:/site/index.htm` with each of the three additional spellings and expect `docs/a.htm`, including one with `FILE://LOCALHOST/` in capitals. It should also check that `file://server/share/a.htm` and a bar drive other than `C` stay as stored, and that the usual spelling still gives `docs/a.htm`. Pressing OK without touching the field should leave the attribute unwritten in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Edits a hyperlink's text, destination, target, relationship and ID. When the dialog opens, a
- * file URL is turned into a path relative to the page if possible. Each saving exchange resolves
+ * Edits a hyperlink's text, destination, target, relationship and ID. When the dialog opens, the
+ * URL of a file on this machine (file:///, file://localhost/ or file:/, the drive written C: or
+ * C|) is turned into a path relative to the page if possible. Each saving exchange resolves
  * the shown destination against the page's directory and hands it to the sheet, where other pages
  * can pick it up.
  */
@@ -17,7 +18,47 @@
 namespace {
 // {0D140A94-4EE9-11D1-984B-0060B01A9234}
 constexpr GUID kHelpGUID = {0x0D140A94, 0x4EE9, 0x11D1, {0x98, 0x4B, 0x00, 0x60, 0xB0, 0x1A, 0x92, 0x34}};
-constexpr char kFileScheme[] = "file:///";
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
+// Whether the text starts with a drive in the old spelling, as C|/site/a.htm does. A bar can also
+// stand in a file name, so a letter must precede it and a separator must follow.
+bool StartsWithBarDrive(const CString& text) {
+    if (text.GetLength() < 3 || text[1] != '|')
+        return false;
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && (text[2] == '/' || text[2] == '\\');
+}
+
+// Takes the absolute path out of the URL of a file on this machine. Answers false, and leaves path
+// alone, for any other value, such as file://server/share/a.htm.
+bool LocalFilePath(const CString& url, CString& path) {
+    // sizeof counts the terminating zero.
+    constexpr int schemeLength = static_cast<int>(sizeof kFileScheme) - 1;
+    if (url.Left(schemeLength).CompareNoCase(kFileScheme) != 0)
+        return false;
+    CString rest = url.Mid(schemeLength);
+    if (rest.Find('/') != 0)
+        return false;
+    // Two slashes introduce the host, which ends at the next slash and may be empty.
+    if (rest.Find("//") == 0) {
+        const int hostEnd = rest.Find('/', 2);
+        if (hostEnd < 0)
+            return false;
+        const CString host = rest.Mid(2, hostEnd - 2);
+        if (!host.IsEmpty() && host.CompareNoCase(kLocalHost) != 0)
+            return false;
+        rest = rest.Mid(hostEnd);
+    }
+    // /C:/site/a.htm names C:/site/a.htm; /site/a.htm is a path already.
+    CString drivePath = rest.Mid(1);
+    if (StartsWithBarDrive(drivePath))
+        drivePath.SetAt(1, ':');
+    const bool hasDrive = drivePath.GetLength() >= 2 && drivePath[1] == ':';
+    path = hasDrive ? drivePath : rest;
+    return true;
+}
 } // namespace
 
 CLinkPropPage::CLinkPropPage()
@@ -45,18 +86,10 @@
     // A link to a local file is shown relative to the page; showing it so is
     // no change to the link.
     CString stored = m_ctrlHref.GetTagValue();
-    // sizeof counts the terminating zero, so 9 - 1 gives the 8 characters of the scheme. The same
-    // length serves for the comparison and for cutting the scheme off.
-    constexpr int prefix = static_cast<int>(sizeof kFileScheme) - 1;
+    CString path;
     IHTMLTagPropertySheet* sheet = GetSheet();
-    if (!sheet || stored.Left(prefix).CompareNoCase(kFileScheme) != 0)
+    if (!sheet || !LocalFilePath(stored, path))
         return result;
-    // file:///C:/site/a.htm names C:/site/a.htm; file:///site/a.htm names /site/a.htm.
-    CString path = stored.Mid(prefix);
-    // The length is tested first to keep index 1 in range; a one-character path such as a becomes
-    // /a.
-    if (path.GetLength() < 2 || path[1] != ':')
-        path = "/" + path;
     CString relative;
     // If no relative path results, the control keeps showing the stored URL. Otherwise the
     // baseline is taken after the new value is set, because it is the shown value that becomes the
